When a marketplace journey check on the account's added skills fails, the log shows a condition that was false and not what the cloud answered. An error answer from the cloud therefore looks the same as a skill that was never added. The checks that a card reads "Added" or "Disabled", or that a card has gone or stayed after a removal, say just as little about the screen. A failure of these checks should report the cloud's status and body, or what the cards show, so that the cause can be read from the log. What passes and what fails must stay the same.

The journey has two sources of truth: the account as the cloud keeps it, and the cards as the window shows them. `cloudInstalled()` reads the first by signing in as a second device, asking for `/api/skills/installed` and reducing the answer to a map of id and enabled. The checks then test that map for one id or, in one case, for being empty. None of these checks streams a message, so a failure prints the source text of the condition and the fact that it was false.

The cause lies in how `cloudInstalled()` reduces the answer. It calls `json()` directly on what `sendAs` returns and drops the status. It then reads `skills` with an empty array as the default, so an error document without that member becomes an empty map. An account that really has no skills gives the same empty map, and by the time a check fails, the difference is lost.

Take the check that `kReview` has been added, and suppose the cloud answers status 401 with the body `{"error":"unauthorized"}`. Today the map is empty at every poll, `contains` is false until `kWatchdog` runs out, and the log says only that `waitUntil` gave false. With the report, the same failure also prints `the cloud answers about the added skills with status 401: {"error":"unauthorized"}`. If the click simply had no effect, the status would probably be 200 with a list that lacks the skill, which points at the program and not at the sign-in.

I want the report to use the same request as the check, so I move the sign-in and the GET into `installedAnswer()`, which returns the whole `DevCloudAnswer`. `cloudInstalled()` parses that answer exactly as before, and `installedReport()` formats its status and body. Two separate copies of the request could drift apart, and then the message would describe something the check never asked. The comment about the second device and the repeated sign-in moves along with the code it explains.

Printing the map itself would be the smaller step, but it does not help in the case that matters. An empty map prints as nothing, whether the cloud refused the request or listed no skills. The raw body also keeps the other members of each listed skill, which may explain an unexpected state. It is the list of one development account, so I expect it to stay short enough for a log.

Another option is to make `cloudInstalled()` fail the test itself on any status other than 200. I decide against it here. The function runs at every poll of a wait, so a persistent error would repeat the failure for the whole watchdog, and one brief error would fail a wait that recovers today. It would also change which answers the checks accept, including the three checks that expect a skill, or every skill, to be absent. This work concerns what a failure says, so the conditions stay as they stand.

The report asks the cloud again after the check has failed, so it can be slightly newer than the last poll. I accept that and state it in the comment. If the skill is in the report although the wait ended without it, the change reached the cloud late, and that is useful to know. Keeping the last polled answer in a member would avoid the gap in time, but it would add state to the fixture that every reader has to keep in mind.

The screen side needs its own report. The wait for "Added" covers two cards in one condition, so its failure does not tell whether a card was missing or showed another text, nor which of the two it was. `cardReport()` takes the object name of a card and gives the texts `journey::visibleTexts` reads on it. If the `kMail` card still showed "Add", for example, the present output would be a bare false, while the new output has one line per card, and the second line contains "Add" where "Added" was expected.

When the card is not visible, its name alone says little, so the report lists the visible widgets that share its prefix. I take the prefix up to the first hyphen, which gives `desktopSkillCard-` for `desktopSkillCard-skill_devcloud_pdf`. This works because the card prefixes hold no other hyphen. If nothing with that prefix is visible either, the report says so, and that suggests an empty or different page and not one lost card. In this way the last check after the removal can show whether the switched-off skill disappeared together with the removed one.

On the tab of added skills the two reports complement each other. After the switch is clicked, the cloud's answer shows whether `enabled` is still true, and the card's texts show whether "Disabled" has appeared. After the removal, a card that stays is described by its texts, and a skill that stays in the account is visible in the cloud's list. A reader can then tell a program that did not redraw from a change that never reached the cloud.

There is one limit to the cloud report. `json()` gives null for a body that is not JSON, and `value` on a null `Json` throws, so in that case the test ends inside `cloudInstalled()` before any message is built. I leave that as it is, because turning such an answer into an empty map would let the checks for absence pass on it. Status 0, which `DevCloudAnswer` uses when no answer came, can still appear in a report if the cloud stops between the last poll and the message.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when an assertion fails, so neither the extra request nor the walk over the widgets happens otherwise. Both reports return `QString` and are converted with `toStdString()` where they are streamed. No new test case is needed, since the existing journeys already exercise `installedAnswer()` through `cloudInstalled()`. To see the messages themselves, it is enough to misspell an expected text or id locally and read the output.

@@ -51,13 +51,47 @@
         return ids;
     }
 
-    // The account's added skills as the cloud keeps them: id and enabled.
-    QMap<QString, bool> cloudInstalled()
+    // The cloud's whole answer to the question which skills the account has added.
+    DevCloudAnswer installedAnswer()
     {
         // Asked as a second device, so the answer comes from the account and not from what the app
         // under test believes. Inside waitUntil this signs in again at each poll.
         const QString token = json::text(cloud->signIn(QStringLiteral("device-elsewhere")), "token");
-        const Json listed = cloud->sendAs(token, "GET", QStringLiteral("/api/skills/installed")).json();
+        return cloud->sendAs(token, "GET", QStringLiteral("/api/skills/installed"));
+    }
+
+    // That answer as the message of a failed check, with the status and the body as they came:
+    // cloudInstalled() gives an empty map for an error document and for an account without skills
+    // alike. The cloud is asked again after the check, so a skill that is listed here although the
+    // check missed it has arrived late.
+    QString installedReport()
+    {
+        const DevCloudAnswer answer = installedAnswer();
+        return QStringLiteral("the cloud answers about the added skills with status %1: %2")
+            .arg(QString::number(answer.status), QString::fromUtf8(answer.body));
+    }
+
+    // What the screen shows of one card, as the message of a failed check: the texts a user reads
+    // on it or, when it is not there, the cards of its kind that are.
+    static QString cardReport(const QString &name)
+    {
+        if (QWidget *card = journey::visible(name))
+            return QStringLiteral("%1 shows: %2").arg(name, journey::visibleTexts(card).join(u'|'));
+        // The prefix ends at the first hyphen, as the skill ids hold none: "desktopSkillCard-" of
+        // "desktopSkillCard-skill_devcloud_pdf".
+        const QString prefix = name.left(name.indexOf(u'-') + 1);
+        QStringList others;
+        for (QWidget *card : journey::visibleWithPrefix(prefix))
+            others << card->objectName();
+        if (others.isEmpty())
+            return QStringLiteral("%1 is not visible, nor is any other name that starts with %2").arg(name, prefix);
+        return QStringLiteral("%1 is not visible; these are: %2").arg(name, others.join(u'|'));
+    }
+
+    // The account's added skills as the cloud keeps them: id and enabled.
+    QMap<QString, bool> cloudInstalled()
+    {
+        const Json listed = installedAnswer().json();
         QMap<QString, bool> installed;
         for (const Json &skill : listed.value("skills", Json::array()))
             installed.insert(json::text(skill, "id"), skill.value("enabled", false));
@@ -150,7 +184,8 @@
     // the details.
     journey::click(journey::waitFor(QStringLiteral("skillDetailsDone")));
     ASSERT_TRUE(journey::waitGone(QStringLiteral("skillDetailsScreen")));
-    EXPECT_TRUE(waitUntil([&] { return cloudInstalled().contains(QString::fromLatin1(kReview)); }, journey::kWatchdog));
+    EXPECT_TRUE(waitUntil([&] { return cloudInstalled().contains(QString::fromLatin1(kReview)); }, journey::kWatchdog))
+        << installedReport().toStdString();
 
     // The rankings: one added from its row, then back.
     // "View all": the ranking panel's in a wide window, the section's in
@@ -175,7 +210,8 @@
     auto *add = row->findChild<QAbstractButton *>(QStringLiteral("skillListRowAdd"));
     ASSERT_NE(add, nullptr);
     journey::click(add);
-    EXPECT_TRUE(waitUntil([&] { return cloudInstalled().contains(QString::fromLatin1(kMail)); }, journey::kWatchdog));
+    EXPECT_TRUE(waitUntil([&] { return cloudInstalled().contains(QString::fromLatin1(kMail)); }, journey::kWatchdog))
+        << installedReport().toStdString();
     journey::click(QStringLiteral("settingsAppBarBack"));
     // The ranking screen must be gone before the cards are looked for, as they belong to the tab
     // behind it.
@@ -190,7 +226,9 @@
             return review && mail && journey::showsText(review, QStringLiteral("Added"))
                    && journey::showsText(mail, QStringLiteral("Added"));
         },
-        journey::kWatchdog));
+        journey::kWatchdog))
+        << cardReport(QStringLiteral("desktopSkillCard-") + QString::fromLatin1(kReview)).toStdString() << '\n'
+        << cardReport(QStringLiteral("desktopSkillCard-") + QString::fromLatin1(kMail)).toStdString();
 }
 
 // Only looks and never adds: the account starts without skills, and the last check proves that it
@@ -226,7 +264,7 @@
     ASSERT_TRUE(journey::waitGone(QStringLiteral("skillDetailsScreen")));
     EXPECT_NE(journey::waitFor(QStringLiteral("desktopSkillCard-") + QString::fromLatin1(kPdf)), nullptr);
     // Opening the details and going back must leave the account as it was.
-    EXPECT_FALSE(cloudInstalled().contains(QString::fromLatin1(kPdf)));
+    EXPECT_FALSE(cloudInstalled().contains(QString::fromLatin1(kPdf))) << installedReport().toStdString();
 
     // The rankings: this week by users, this month by runs, then one
     // category of them.
@@ -276,7 +314,7 @@
     // the other ranked skills would be back.
     EXPECT_TRUE(waitUntil([&] { return ranking() == QStringList{QString::fromLatin1(kPdf)}; }, journey::kWatchdog))
         << ranking().join(u'|').toStdString();
-    EXPECT_TRUE(cloudInstalled().isEmpty());
+    EXPECT_TRUE(cloudInstalled().isEmpty()) << installedReport().toStdString();
 }
 
 // Both skills are added through the cloud before the app starts, so the app finds them when it
@@ -311,20 +349,23 @@
     journey::click(journey::visible(review)->findChild<QWidget *>(QStringLiteral("installedSkillSwitch")));
     // The default is true so that a skill missing from the map does not pass for one switched off:
     // only an entry that is present and false ends the wait.
-    EXPECT_TRUE(waitUntil([&] { return !cloudInstalled().value(QString::fromLatin1(kReview), true); }, journey::kWatchdog));
+    EXPECT_TRUE(waitUntil([&] { return !cloudInstalled().value(QString::fromLatin1(kReview), true); }, journey::kWatchdog))
+        << installedReport().toStdString();
     // Switching off keeps the card on the tab, now marked "Disabled"; only removal takes a card
     // away.
     EXPECT_TRUE(waitUntil(
         [&] { return journey::visible(review) && journey::showsText(journey::visible(review), QStringLiteral("Disabled")); },
-        journey::kWatchdog));
+        journey::kWatchdog))
+        << cardReport(review).toStdString();
 
     // Removed.
     journey::click(journey::visible(pdf)->findChild<QWidget *>(QStringLiteral("installedSkillRemove")));
-    EXPECT_TRUE(journey::waitGone(pdf));
-    EXPECT_TRUE(waitUntil([&] { return !cloudInstalled().contains(QString::fromLatin1(kPdf)); }, journey::kWatchdog));
+    EXPECT_TRUE(journey::waitGone(pdf)) << cardReport(pdf).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !cloudInstalled().contains(QString::fromLatin1(kPdf)); }, journey::kWatchdog))
+        << installedReport().toStdString();
     // Removing one skill must leave the other's card in place, even though that skill is switched
     // off.
-    EXPECT_NE(journey::visible(review), nullptr);
+    EXPECT_NE(journey::visible(review), nullptr) << cardReport(review).toStdString();
 }
 
 // The steps build on each other: the upload makes the account's only creator skill, and the payout
